Several checks in the engine defaults tests pass without proving what they say. The rounding rows labelled as saturating hold values that plain rounding already brings into the int16 range, so clamping at the high end is never tested. The mixer reset is called for a flight mode past the smaller board's range, but its effect on a mixer is never looked at. One two-byte pad stands for all padding in the set-up block, and a mistyped read width can go unnoticed. Make these checks fail when the behaviour they describe breaks, and keep the present expectations.

The common fault here is that a test's label or comment promises more than its assertion can detect. A regression in the engine could therefore leave the suite green while the text beside the check says the case is covered. I want to close that gap in four spots without changing any existing expectation.

The rounding rows are the clearest case. "saturates high" feeds 32766.5 and expects 32767, but rounding half away from zero gives 32767 by itself, and that fits in an int16. "saturates low" has the same flaw: -32767.5 rounds to -32768, the lowest int16 value. Only "far low", at -1e9, needs the clamp, so nothing exercises the upper clamp at all.

A worked value shows the difference. Suppose the clamp disappears and the rounded result is simply narrowed to 16 bits. The present 32766.5 row still yields 32767 and passes. An input of 32767.5 rounds to 32768, which narrows to -32768 on a two's complement machine, so a row expecting 32767 fails at once. An input of 1e9 is also far outside the range and must give 32767. The declaration of `kl_engine_pseudo_round` promises half away from zero with saturation to 16 bits, so these expectations follow from its contract.

I keep the existing inputs, because they pin the last values that rounding alone can reach, and I only give them labels that say so. The saturation labels move to 32767.5 and -32768.5, the nearest half steps past each end, and a far high row mirrors the far low one. Simply replacing the old inputs would lose the boundary checks, which are still useful next to the clamped ones.

The reset check has a different cause. The value 77 is planted in the function block for mode 20, both resets are called, and then only that function block is read. `kl_engine_reset_mixersetup` receives the mixer array, so a wrong write by it would land in a mixer and never touch the planted 77. If its range check were missing, the curve field of mixer 0 in mode 20 would probably become 255 and the test would still pass. With 77 planted in that field too, the same fault reads 255 against an expected 77.

Leaving a block alone is also what a reset that does nothing would do. I therefore want the in-range side next to it: plant 77 in mode 8, the smaller board's last mode, reset it, and expect the rate 2047 and the curve 255 again. These are the defaults that blocks of this mode carry in a fresh set-up. That the resets restore exactly those defaults is my inference from their purpose and from the rule that blocks beyond the board's modes are never reset. Using the last valid mode also catches a limit that is one too low.

The padding row reads two bytes at offset 81426 and claims to prove that padding is zeroed. It proves that for those two bytes only. The records contain other explicit pads, and many fields have no row of their own. Adding a row for each would be long and would go stale whenever the layout changes. Initialising two blocks that start from different fills and comparing them answers the question for the whole block, without listing fields or repeating their defaults.

The fills matter. 0xA5 and 0x5A are bitwise complements, so a byte that the initialiser skips stays different between the two blocks, and so does a byte of which it changes only some bits. A single fill checked by searching for leftover 0xA5 bytes would be weaker, since a default could in principle equal the pattern. The fixture uses the larger board by default, so both blocks are set up for the same board and their defaults must agree. I record the first differing offset and compare it with -1, so a failure reports where the skipped byte lies instead of a bare false.

The last spot is the width switch in `recordDefaults`. It handles 1, 2, -2 and 4, and nothing else. A row with a width of, say, -4 reaches none of the cases, so `actual` keeps its starting value, which is probably 0. Such a row would pass whenever it expects 0, as the padding row does. A default branch that fails the test turns that typing mistake into a visible error. Every width in use keeps its present read.

None of this needs a new include, because the memory fill, the fixture helpers and the Qt Test macros are already in use in this suite. The new comparison needs its own private slot, since Qt Test runs only declared slots. The padding comment must also become narrower, so that it claims only the pad it reads and points to the test that covers the rest.

@@ -17,6 +17,7 @@
   void sizeTableBeforeAndAfterBoardSetUp();
   void recordDefaults_data();
   void recordDefaults();
+  void initWritesEveryByte();
   void defaultCurveIsStraightLine();
   void smallerBoardLeavesUpperFlightModeBlocksZero();
   void nullRecordsAreIgnored();
@@ -33,9 +34,15 @@
   QTest::newRow("1023.5") << 1023.5 << 1024;
   QTest::newRow("-1023.5") << -1023.5 << -1024;
   QTest::newRow("zero") << 0.0 << 0;
-  QTest::newRow("just below saturation") << 32766.0 << 32766;
-  QTest::newRow("saturates high") << 32766.5 << 32767;
-  QTest::newRow("saturates low") << -32767.5 << -32768;
+  // Rounding alone brings these to the ends of the int16 range, so they pass without any clamp.
+  QTest::newRow("just below the high end") << 32766.0 << 32766;
+  QTest::newRow("rounds to the high end") << 32766.5 << 32767;
+  QTest::newRow("rounds to the low end") << -32767.5 << -32768;
+  // These round to values past the int16 range, for example 32767.5 to 32768, so only the clamp
+  // gives the expected result.
+  QTest::newRow("saturates high") << 32767.5 << 32767;
+  QTest::newRow("saturates low") << -32768.5 << -32768;
+  QTest::newRow("far high") << 1e9 << 32767;
   QTest::newRow("far low") << -1e9 << -32768;
 }
 
@@ -191,8 +198,9 @@
   QTest::newRow("telemetry lower") << Tele(15) + 10 << -2 << -10;
   QTest::newRow("telemetry upper") << Tele(15) + 12 << -2 << 10;
   QTest::newRow("telemetry default out") << Tele(15) + 16 << -2 << 0;
-  // This row proves that padding is zeroed. After the 0xA5 fill, any byte that
-  // kl_engine_init_setupdata skipped would read 0xA5A5.
+  // This row proves that the pad between the flight modes and the curves is zeroed. After the 0xA5
+  // fill it would read 0xA5A5 if kl_engine_init_setupdata skipped it. initWritesEveryByte covers
+  // the bytes that have no row here.
   QTest::newRow("pad before curves") << 81426 << 2 << 0;
 }
 
@@ -211,8 +219,26 @@
     case 2: actual = e.Get16u(offset); break;
     case -2: actual = e.Get16s(offset); break;
     case 4: actual = int(e.Get32(offset)); break;
+    // Without this a mistyped width would read nothing and could still match the expected value.
+    default: QFAIL("width must be 1, 2, -2 or 4");
   }
   QCOMPARE(actual, expected);
+}
+
+void EngineDefaults::initWritesEveryByte() {
+  // The two fills are bitwise complements, so a byte that init skips, or changes only in part,
+  // still differs between the blocks afterwards.
+  Engine a;
+  Engine b;
+  std::memset(a.write().get(), 0xA5, sizeof(T_SetupData));
+  std::memset(b.write().get(), 0x5A, sizeof(T_SetupData));
+  kl_engine_init_setupdata(a.write().get());
+  kl_engine_init_setupdata(b.write().get());
+  // Comparing the offset makes a failure report where the first skipped byte lies.
+  int firstSkipped = -1;
+  for (int i = 0; i < kBlockSize && firstSkipped < 0; ++i)
+    if (a.raw()[i] != b.raw()[i]) firstSkipped = i;
+  QCOMPARE(firstSkipped, -1);
 }
 
 void EngineDefaults::defaultCurveIsStraightLine() {
@@ -245,12 +271,23 @@
     for (int b = 0; b < 30; ++b) QCOMPARE(e.Get8(FunctionSetup(31, fm) + b), 0);
     for (int b = 0; b < 12; ++b) QCOMPARE(e.Get8(MixerSetup(31, fm) + b), 0);
   }
-  // Blocks beyond the board's flight modes are never reset.
+  // Blocks beyond the board's flight modes are never reset. Each reset works on its own kind of
+  // record, so a function and a mixer both get a 77 planted.
   e.Put16(FunctionSetup(0, 20) + 2, 77);
+  e.Put16(MixerSetup(0, 20) + 6, 77);
   // Mode 20 is past the smaller board's modes, so both resets must leave the planted 77 untouched.
   kl_engine_reset_functionsetup(e.write()->Function, 20);
   kl_engine_reset_mixersetup(e.write()->Mixer, 20);
   QCOMPARE(e.Get16s(FunctionSetup(0, 20) + 2), 77);
+  QCOMPARE(e.Get16u(MixerSetup(0, 20) + 6), 77);
+  // In the board's last mode the same resets do restore the defaults, so a reset that never
+  // writes cannot pass.
+  e.Put16(FunctionSetup(0, 8) + 2, 77);
+  e.Put16(MixerSetup(0, 8) + 6, 77);
+  kl_engine_reset_functionsetup(e.write()->Function, 8);
+  kl_engine_reset_mixersetup(e.write()->Mixer, 8);
+  QCOMPARE(e.Get16s(FunctionSetup(0, 8) + 2), 2047);
+  QCOMPARE(e.Get16u(MixerSetup(0, 8) + 6), 255);
   // The block covers the full capacity whatever the board: function 47 too.
   QCOMPARE(e.Get16u(Function(47) + 4), 2);
 }
